A priority config of a catalogue rule can sit under a document id that differs from its rule key. Fetching the priorities copes badly with that: switching off a retired rule or renumbering writes to the rule key, where there may be no document, so the fetch fails. If the rule also has a document under its own key, both come back, possibly with different switches. The fetch should return one config per catalogue rule, stored under its rule key with its level, switch and parameters kept. Level and switch repairs should reach the document each config was read from.

The store convention here is that a config lives under its rule key, so the document id and "ruleKey" agree. `priorityRuleDoc` says so in its comment, and `priorityDocId` relies on it by returning the rule key whenever there is one. Nothing in the fetch checks that the convention holds for what it reads. A config read from a document with some other id is treated as if it came from the document named by its key.

That matters in two repairs. Switching off a retired rule calls `retired.update` on `col.child(priorityDocId(c))`, and renumbering does the same for a config whose level has to change. `WriteBatch::update` is for a document that must exist, so when nothing is stored under the rule key the commit fails, and the failure goes straight to the caller. Since a commit is all or nothing, the stored data stays as it was, and the next fetch hits the same problem.

Take a catalogue A, B, C with two stored documents: "x1" holding key A at level 4, and "C" holding key C at level 5. B is missing, so the order becomes A, B, C. The present loop finds that A has level 4 instead of 0 and updates document "A", which does not exist. The whole batch is refused, B is never added, and the caller gets an error instead of a list.

With the new step, the first pass writes the config to document "A" with level 4 and removes "x1" in one batch, then fetches again. On that second pass A and C are both under their keys, B is missing, and renumbering gives A 0, B 1 and C 2. The switch and parameters of A come through, because the moved document is the config's own `toMap()`.

The second symptom needs no failing write. Suppose document "A" holds key A switched off at level 0, and "x1" holds key A switched on at level 3. If no catalogue rule is missing and no retired rule is on, the present code returns both, and what the rule's switch means then depends on how the reader combines them. The new step removes "x1" and keeps "A".

I let the document under the rule key win because it is the one that `saveRuleOrder` writes, so it is the most likely to hold the user's last choice. When there are only misplaced copies, the first one in the list wins. The configs are read in level order, so that is the copy placed highest. I do not try to merge switches or parameters from several copies, since there is no sound rule for deciding which half of each to trust.

The obvious smaller fix is to use `c.id()` in both updates and stop there. I make that change as well, because an update should go to the document that was read, but alone it leaves duplicates in the list and leaves the convention broken. A later save would then write the config under its key and leave the stray document behind, which creates exactly the duplicate described above. Moving the document once settles both problems.

I limit the move to keys that `SchedulingRuleCatalog` knows. A config with an unknown key is deliberately kept by the fetch, and its key is arbitrary stored text that `StorePath` might refuse as a segment. Moving it could turn a fetch that works today into one that throws. Such a config keeps its document, and the switch to `c.id()` means that renumbering it now reaches that document.

The batch needs care when ids and keys cross over. If document "A" holds key B and document "B" holds key A, a plain sequence of set and remove per config would end by deleting one of the documents just written. So `refileBatch` first records which keys it writes, and then removes only misplaced documents whose id is not among them. In the swapped case this gives two sets and no removal, and no path appears twice in the batch.

The step sits after the always-on removal, which already removes by `c.id()`, so no always-on config is moved just to be dropped. It comes before the retired check so that the later repairs start from properly stored documents. Fetching again after the commit follows the other repairs, and it ends: each misplaced catalogue config is either overwritten by a correctly stored one or removed, so the next pass builds an empty batch. A store that is already in order gets no extra read or commit.

Renumbering has a related weakness. It keeps only keys in `order` and looks each one up with `find_if`, which always gives the first config with that key. With two keyless documents at levels 0 and 1 followed by a keyed one, the second place finds the first document again and moves it to level 1, so both end up at 1. Carrying a pointer to the stored config beside the key gives each document its own place, and the two stay at 0 and 1.

The pointers in `PriorityPlace` refer to elements of `configs`, which is not changed between filling `order` and building the batch, so they stay valid for as long as they are used. A null pointer marks a rule from `missing`, which replaces the failed lookup as the sign that a document has to be created. The search for the insertion point is the same comparison of catalogue positions, reading the key from the place.

Writing to `c.id()` opens one corner that I want closed. A document may be named after a missing rule while its "ruleKey" is empty or unknown. The same batch sets that document for the missing rule, so an additional level update on it could overwrite the level just given. The loop therefore skips the update when the stored id is in `missing`. The replacement itself is what the present code does too.

Tests should pin the move with level, switch and parameters intact, and the absence of the old document afterwards. They should also cover a duplicate beside a correct document, two misplaced copies of one rule, and the swapped pair, where both documents must survive. A second fetch should make no commit. An unknown key under a foreign id should stay where it is and take its new level when a missing rule goes in ahead of it. The rota publishing code and the demo tool both call this fetch without arguments, and nothing changes in how they do so.

@@ -4,6 +4,8 @@
  * always-on removal the whole fetch runs again, so later checks work on what the store now holds.
  * New levels are zero-based places in the list, whether they come from seeding, renumbering or
  * saveRuleOrder.
+ * A catalogue rule has one config, stored under its rule key. Configs found under another document id
+ * are moved there, and surplus copies are removed.
  */
 #include "app/services/firestore_service/priority_configs_mixin.h"
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Callers store the result under rule.key, so the document id and "ruleKey" agree; priorityDocId
-// relies on that.
+// Callers store the result under rule.key, so the document id and "ruleKey" agree; refileBatch
+// restores that for catalogue rules found under another id.
 DocMap priorityRuleDoc(const SchedulingRule &rule, qint64 level, bool enabled)
 {
     DocMap params;
@@ -38,7 +40,48 @@
                   {u"params"_s, DocValue(params)}};
 }
 
-// Falls back to the config's own id for a document that has no rule key.
+// One place in the list while missing rules are inserted: a stored config, or a rule without one.
+struct PriorityPlace
+{
+    QString key;
+    const PriorityConfig *stored = nullptr; ///< null for a rule whose document is still to be written
+};
+
+// True for a config of a catalogue rule that is stored under another id than its rule key. Keys the
+// catalogue does not know are left out: they are arbitrary text and may not even be valid ids.
+bool isMisfiled(const PriorityConfig &c)
+{
+    return c.id() != c.ruleKey() && SchedulingRuleCatalog::byKey(c.ruleKey()) != nullptr;
+}
+
+// The writes that leave each catalogue rule in `configs` with one document, under its rule key; empty
+// when no config is misfiled. A document already under the key wins over misfiled copies, otherwise
+// the first copy in the list does. The winner keeps its level, switch and parameters.
+WriteBatch refileBatch(const StorePath &col, const QList<PriorityConfig> &configs)
+{
+    QSet<QString> filed;
+    for (const PriorityConfig &c : configs)
+        if (c.id() == c.ruleKey())
+            filed.insert(c.ruleKey());
+
+    WriteBatch batch;
+    QSet<QString> written;
+    for (const PriorityConfig &c : configs) {
+        if (!isMisfiled(c) || filed.contains(c.ruleKey()) || written.contains(c.ruleKey()))
+            continue;
+        batch.set(col.child(c.ruleKey()), c.toMap());
+        written.insert(c.ruleKey());
+    }
+    // A misfiled document can itself sit under the key of a rule that was just moved: with document A
+    // holding rule B and document B holding rule A, both are overwritten and neither may be removed.
+    for (const PriorityConfig &c : configs)
+        if (isMisfiled(c) && !written.contains(c.id()))
+            batch.remove(col.child(c.id()));
+    return batch;
+}
+
+// Where saveRuleOrder writes a config. Falls back to the config's own id for a document that has no
+// rule key.
 QString priorityDocId(const PriorityConfig &c)
 {
     return c.ruleKey().isEmpty() ? c.id() : c.ruleKey();
@@ -120,23 +163,31 @@
         configs = kept;
     }
 
+    const WriteBatch refiled = refileBatch(col, configs);
+    if (!refiled.isEmpty()) {
+        co_await store().commit(refiled, readTimeoutMs);
+        // No catalogue rule is misfiled any more, so the repeated fetch goes past this step.
+        co_return co_await fetchPriorityConfigs();
+    }
+
     WriteBatch retired;
     for (const PriorityConfig &c : configs) {
         const SchedulingRule *rule = SchedulingRuleCatalog::byKey(c.ruleKey());
         // Testing isEnabled() keeps the batch empty once the rules are off, which ends the
         // repetition below.
         if (rule && rule->retired && c.isEnabled())
-            retired.update(col.child(priorityDocId(c)), {{u"isEnabled"_s, DocValue(false)}});
+            retired.update(col.child(c.id()), {{u"isEnabled"_s, DocValue(false)}});
     }
     if (!retired.isEmpty()) {
         co_await store().commit(retired, readTimeoutMs);
         configs = co_await fetchPriorityConfigs();
     }
 
-    QStringList order;
+    // Each place points at its own config, as configs without a catalogue key may share a key.
+    QList<PriorityPlace> order;
     QSet<QString> present;
     for (const PriorityConfig &c : configs) {
-        order.append(c.ruleKey());
+        order.append(PriorityPlace{c.ruleKey(), &c});
         present.insert(c.ruleKey());
     }
     QStringList missing;
@@ -154,26 +205,27 @@
         const int position = SchedulingRuleCatalog::indexOf(key);
         qsizetype at = order.size();
         for (qsizetype i = 0; i < order.size(); ++i) {
-            const int other = SchedulingRuleCatalog::indexOf(order[i]);
+            const int other = SchedulingRuleCatalog::indexOf(order[i].key);
             if (other >= 0 && other > position) {
                 at = i;
                 break;
             }
         }
-        order.insert(at, key);
+        order.insert(at, PriorityPlace{key, nullptr});
     }
 
     WriteBatch renumber;
     for (qsizetype k = 0; k < order.size(); ++k) {
-        const auto existing = std::find_if(configs.cbegin(), configs.cend(),
-                                           [&](const PriorityConfig &c) { return c.ruleKey() == order[k]; });
+        const PriorityPlace &place = order[k];
         // Only keys from the missing list have no config here, and those came from the catalogue,
         // so byKey finds them.
-        if (existing == configs.cend()) {
-            const SchedulingRule *rule = SchedulingRuleCatalog::byKey(order[k]);
+        if (!place.stored) {
+            const SchedulingRule *rule = SchedulingRuleCatalog::byKey(place.key);
             renumber.set(col.child(rule->key), priorityRuleDoc(*rule, k, rule->defaultEnabled));
-        } else if (existing->level() != k) {
-            renumber.update(col.child(priorityDocId(*existing)), {{u"level"_s, DocValue(qint64(k))}});
+        } else if (place.stored->level() != k && !missing.contains(place.stored->id())) {
+            // A document named after a missing rule is replaced by that rule in this same batch;
+            // a level written for the old content would land on the new one.
+            renumber.update(col.child(place.stored->id()), {{u"level"_s, DocValue(qint64(k))}});
         }
     }
     co_await store().commit(renumber, readTimeoutMs);
